The header promises that TransformPointSparse gives the same bits as TransformPoint, but the transform tests never call it, so a drift between the two would go unnoticed. Please cover that promise over the existing table of transforms and sample points, for points and vectors. Also fix exact results for inputs where a skipped term matters: signed zeros, a cancelling sum, and an infinite element over a zero coordinate.

The header offers two routes to the same product. TransformPoint computes the plain sums inline, and when a result has a zero or not-a-number coordinate, it makes the result again term by term. TransformPointSparse is the term-by-term form, and its comment says it gives the same bits. That agreement depends on both summing in the same order and on the inline code noticing when a skipped term could matter. No test here calls TransformPointSparse, so either side could change without a failure.

ExpectPointNear is the wrong tool for this promise. It allows a tolerance of 1e-9 by default, scaled by the size of the expected point, and even a tolerance of zero would accept +0.0 where -0.0 is wanted. I therefore want a byte comparison with memcmp in a small helper that also prints both points, because a bare memcmp failure says nothing about which coordinate differs. A thin wrapper for the sparse call, shaped like the existing Apply, keeps the tests short. It starts from a point of nines, so a coordinate that is left unwritten shows up.

The broad check runs TransformTable against SamplePoints with is_point 0 and 1 and compares the two functions directly. That alone is not enough: if both went wrong in the same way, they would still agree. So a second test states the expected point outright and holds both functions to it. Each case changes one element of an identity and then calls UpdateTransformMask, since a directly written element is otherwise ignored.

Two inputs show what is at stake. With element (0,0) set to 2 and the point (-0.0, 2.5, -0.0), the plain sum for x is -0.0 plus +0.0, which is +0.0, while the term-by-term product keeps -0.0. ExpectPointNear would pass either answer, but the byte comparison accepts -0.0 and rejects +0.0. With element (2,1) infinite and the point (2, 0, 3), a plain z sum contains infinity times zero and becomes not-a-number, whereas skipping the column of the zero coordinate gives exactly 3. The other two cases are a sum of 3 and -3 that cancels to +0.0 in x, and a three-dimensional linear part that must leave a y of -0.0 alone.

I keep not-a-number out of the expected results, because its payload bits are not something the header promises in any useful sense, and a byte comparison would then test the compiler more than the transform. The cases carry no translation, so a point and a vector must give the same answer, and running both values of is_point also shows that a clear translation bit adds nothing to a negative zero. Translations are still exercised through the table. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -64,6 +64,20 @@
     // objects; the in-place case has checks of its own.
     TransformPoint(&out, &p, &t, is_point);
     return out;
+}
+
+// The same product through the term-by-term function.
+Point3 ApplySparse(const Transform34& t, const Point3& p, int is_point) {
+    Point3 out(9.0, 9.0, 9.0);
+    TransformPointSparse(&out, &p, &t, is_point);
+    return out;
+}
+
+// Compares the bytes, so that +0 and -0 count as different.
+void ExpectSameBits(const Point3& got, const Point3& want, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0)
+        << what << ": got (" << got.x << "," << got.y << "," << got.z << "), want (" << want.x << ","
+        << want.y << "," << want.z << ")";
 }
 
 void ExpectPointNear(const Point3& got, const Point3& want, const std::string& what, double tol = 1e-9) {
@@ -414,6 +428,44 @@
     EXPECT_EQ(out.z, -4.5);
 }
 
+TEST(TransformPointSparse, SameBitsAsTransformPointOverTheTable) {
+    for (const NamedTransform& e : TransformTable()) {
+        for (const Point3& p : SamplePoints()) {
+            for (int is_point = 0; is_point <= 1; ++is_point) {
+                ExpectSameBits(ApplySparse(e.t, p, is_point), Apply(e.t, p, is_point),
+                               e.name + (is_point ? " point" : " vector"));
+            }
+        }
+    }
+}
+
+TEST(TransformPointSparse, SkippedTermsLeaveExactResults) {
+    struct Case {
+        const char* name;
+        int r, c;  // the one element that differs from the identity
+        double value;
+        Point3 p, want;
+    };
+    // In each case a plain sum over the full row would give another sign of zero or a NaN, or ends
+    // in a zero that both functions have to sign alike.
+    const Case cases[] = {
+        {"scaled negative zero", 0, 0, 2.0, {-0.0, 2.5, -0.0}, {-0.0, 2.5, -0.0}},
+        {"cancelling sum", 0, 1, -1.0, {3.0, 3.0, -0.0}, {0.0, 3.0, -0.0}},
+        {"negative zero beside a z row", 2, 0, 1.0, {0.5, -0.0, 0.25}, {0.5, -0.0, 0.75}},
+        {"infinite element over zero", 2, 1, std::numeric_limits<double>::infinity(), {2.0, 0.0, 3.0}, {2.0, 0.0, 3.0}},
+    };
+    for (const Case& k : cases) {
+        Transform34 t = Identity();
+        t.m[k.r][k.c] = k.value;
+        UpdateTransformMask(&t);
+        // There is no translation, so points and vectors have the same image.
+        for (int is_point = 0; is_point <= 1; ++is_point) {
+            ExpectSameBits(ApplySparse(t, k.p, is_point), k.want, std::string(k.name) + " sparse");
+            ExpectSameBits(Apply(t, k.p, is_point), k.want, std::string(k.name) + " inline");
+        }
+    }
+}
+
 // --- InvertTransform -------------------------------------------------------------------------------------
 
 TEST(TransformInvert, RigidTransformUsesTransposeAndCarriesFlags) {
